The guarded XML parser has three ways in: plain text, a host's state block and a preset file. The tests here only ever parse through the plain text one. A fault in reading a state block or a file, or one that skips the nesting check, would go unnoticed. Please run the small-stack check and the table of documents through all three. Each should refuse what the guard refuses and otherwise give the same tree as JUCE's own parse. Also cover preset files that are missing or above the size limit, since neither should yield a document.

GuardedXmlParser offers three parsing functions: parseText, parseStateBlock and parseFile. The deep-nesting test calls parseText alone, and the table test checks isSafeToParse and then goes straight to juce::parseXML. So the route a host uses to restore state and the route a user takes to open a preset are not exercised here, although those are the inputs the class exists for.

The gap matters because the three functions receive different things. parseText gets a juce::String that is already complete. parseStateBlock has to find the text inside a binary block, and parseFile has to read it from disk and respect maxFileBytes. A correct isSafeToParse says nothing about whether the other two call it, or whether they pass it the right characters.

I want one list of entry points that the existing tests can loop over, not a separate set of tests per function. Every document in the table is as relevant to a preset file as to a string, and copying rows for each function would let the sets drift apart. A small array of a label and a function pointer is enough, because all three can be given the shape of a function from juce::String to std::unique_ptr<juce::XmlElement>. parseText already has that shape, and the other two need a short adapter.

For the state block, the header says that parseStateBlock reads the block the way juce::AudioProcessor::getXmlFromBinary does. The layout is a four-byte magic number, 0x21324356, a four-byte length, the UTF-8 text and a terminating zero. juce::MemoryOutputStream writes integers little-endian and writeString appends the zero, so the adapter stays short. The alternative is to call copyXmlToBinary, but that takes an XmlElement and not text, so it could not carry the malformed documents that should be refused. It would also need the audio processor module in a test that otherwise needs only the data structures one.

For the file, juce::TemporaryFile supplies a unique path and deletes the file when it goes out of scope. The adapter must check that the write succeeds. Otherwise a full disk would produce a null result, and a row that expects refusal would pass for the wrong reason. EXPECT_TRUE works inside a function that returns a value, where ASSERT_TRUE would not compile.

In the small-stack test I keep the single thread and loop inside its job. The calls run one after another, so each starts from the same stack level and none adds to the next. A single bool can no longer say which function failed, so I collect the labels of those that succeed and compare their number with the size of the array. On failure the message lists the ones that did fit, which points to the missing one. The existing rule that the depth equals limit exactly, and that the ValueTree is valid, applies to each of them unchanged.

As an example, limit is 64, so deepest is 64 copies of the nine-character opening tag and 64 copies of the four-character closing tag, which is 832 bytes. Today that string goes through parseText once and parsed becomes true. With the loop it also travels as a block of 841 bytes, made of 8 bytes of header, the 832 bytes of text and the zero, and then as a file of 832 bytes. The expected count is 3. If parseStateBlock returned nullptr, the count would be 2 and the message would name parseText and parseFile.

In the table test, xml already holds the reference answer: JUCE's parse for an admitted row and nullptr for a refused one. I compare each entry point with that value and do not demand a tree for every admitted row. The present code only checks the depth when xml is not null, so it allows for JUCE declining a document that the guard admits. Requiring the same null state keeps that allowance while still catching an entry point that behaves differently. When both are present, isEquivalentTo compares names, attributes and children, so a truncated or altered text shows up even if it still parses.

Take a row whose safe value is false. Today xml is nullptr and the loop body has nothing further to check after that. With the new comparison, each of the three functions is called on the text and must return nullptr too, so both sides of EXPECT_EQ are false. For an admitted row where JUCE returns a tree, both sides are true and the tree comparison follows. Both messages carry the entry point and the row label, since either alone would leave the failure ambiguous.

Two outcomes belong to files only, so they get a test of their own. A missing file is easy to obtain, because a TemporaryFile that nobody writes to has a path and no content. For the size limit I need a document that is acceptable in every respect but its size. Otherwise a refusal would prove nothing about maxFileBytes. An element filled with spaces does that: with one space the file is 8 bytes and must parse, and with maxFileBytes spaces it is 16,777,223 bytes against a limit of 16,777,216, so it must be refused.

I do not pin a file of exactly maxFileBytes. The comment in the header says that anything this large is not a preset, which leaves open whether the limit itself is admitted, and a test should not settle that by accident. The cost of the large case is one file of about 16 MiB, written once, which seems acceptable for a limit that is otherwise unchecked here.

The opening comment describes two tests and says what each does, so it has to mention the entry points and the third test. std::unique_ptr now appears by name in this file, so I include memory directly. Nothing in the parser needs to change: the expectations follow from its declared purpose and from the existing checks, and the layout of the block is JUCE's own.

@@ -1,9 +1,11 @@
 /*
  * Tests the guard that decides whether XML text may be handed to a parser. One test builds the
- * deepest document isSafeToParse admits, then parses it, converts it to a ValueTree and frees it
- * on a thread with a 512 KiB stack. The other runs a table of documents through isSafeToParse, and
- * for each admitted one also runs juce::parseXML and checks that the parsed tree nests no deeper
- * than maxNestingDepth. The helpers build nested text and measure the depth of a parsed tree.
+ * deepest document isSafeToParse admits, then parses it through each entry point, converts it to a
+ * ValueTree and frees it on a thread with a 512 KiB stack. Another runs a table of documents through
+ * isSafeToParse, and for each admitted one also runs juce::parseXML and checks that the parsed tree
+ * nests no deeper than maxNestingDepth; every entry point must agree with that outcome. The last
+ * covers files that are missing or too large. The helpers build nested text, measure the depth of a
+ * parsed tree and hand text to each entry point in the form it takes.
  */
 #include "core/GuardedXmlParser.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -62,6 +65,32 @@
             deepestChild = std::max (deepestChild, depthOf (*child));
         return 1 + deepestChild;
     }
+
+    // Hands the text over in the layout of juce::AudioProcessor::copyXmlToBinary: a magic number
+    // and the text's length in bytes, both little-endian, then the UTF-8 text and a closing zero.
+    std::unique_ptr<juce::XmlElement> parseAsStateBlock (const juce::String& text)
+    {
+        juce::MemoryOutputStream block;
+        block.writeInt (0x21324356);
+        block.writeInt ((int) text.getNumBytesAsUTF8());
+        block.writeString (text);
+        return GuardedXmlParser::parseStateBlock (block.getData(), (int) block.getDataSize());
+    }
+
+    std::unique_ptr<juce::XmlElement> parseAsFile (const juce::String& text)
+    {
+        // A failed write must not pass for a refused document.
+        const juce::TemporaryFile temporary (".xml");
+        EXPECT_TRUE (temporary.getFile().replaceWithText (text));
+        return GuardedXmlParser::parseFile (temporary.getFile());
+    }
+
+    // Every way into the parser, each taking the document as text.
+    const struct { const char* label; std::unique_ptr<juce::XmlElement> (*parse) (const juce::String&); } entryPoints[] = {
+        { "parseText", GuardedXmlParser::parseText },
+        { "parseStateBlock", parseAsStateBlock },
+        { "parseFile", parseAsFile },
+    };
 }
 
 // The deepest documents the guard lets through must still be parsed, converted and freed
@@ -73,16 +102,21 @@
     const auto deepest = nested (limit, "<a x=\"1\">");
     ASSERT_TRUE (GuardedXmlParser::isSafeToParse (deepest));
 
-    bool parsed = false;
+    juce::StringArray parsed;
     SmallStackThread thread ([&] {
         // The depth must equal the limit exactly, so a parse that lost levels fails as surely as
         // one that crashed.
-        if (auto xml = GuardedXmlParser::parseText (deepest))
-            parsed = depthOf (*xml) == limit && juce::ValueTree::fromXml (*xml).isValid();
+        for (const auto& entryPoint : entryPoints)
+        {
+            const auto xml = entryPoint.parse (deepest);
+            if (xml != nullptr && depthOf (*xml) == limit && juce::ValueTree::fromXml (*xml).isValid())
+                parsed.add (entryPoint.label);
+        }
     });
     thread.runToCompletion();
 
-    EXPECT_TRUE (parsed);
+    EXPECT_EQ (parsed.size(), juce::numElementsInArray (entryPoints))
+        << "parsed only by: " << parsed.joinIntoString (", ").toStdString();
 }
 
 TEST (GuardedXmlParser, LimitsNestingDepthNotTheNumberOfElements)
@@ -124,5 +158,28 @@
         {
             EXPECT_LE (depthOf (*xml), limit) << c.label;
         }
+
+        // Every entry point must refuse what the guard refuses, and otherwise match JUCE's parse.
+        for (const auto& entryPoint : entryPoints)
+        {
+            const auto guarded = entryPoint.parse (c.text);
+            EXPECT_EQ (guarded != nullptr, xml != nullptr) << entryPoint.label << ": " << c.label;
+
+            if (guarded != nullptr && xml != nullptr)
+            {
+                EXPECT_TRUE (guarded->isEquivalentTo (xml.get(), false)) << entryPoint.label << ": " << c.label;
+            }
+        }
     }
 }
+
+TEST (GuardedXmlParser, GivesNoDocumentForAFileThatIsMissingOrTooLarge)
+{
+    // A TemporaryFile only picks a path, so nothing exists there until it is written.
+    EXPECT_TRUE (GuardedXmlParser::parseFile (juce::TemporaryFile (".xml").getFile()) == nullptr);
+
+    // The two documents differ only in their number of spaces, so only the size can refuse one.
+    const auto padded = [] (int spaces) { return "<p>" + repeated (" ", spaces) + "</p>"; };
+    EXPECT_TRUE (parseAsFile (padded (1)) != nullptr);
+    EXPECT_TRUE (parseAsFile (padded ((int) GuardedXmlParser::maxFileBytes)) == nullptr);
+}
